When live values change, the value grid's model should tell views exactly what changed. Today `refresh()` reports one range from the first changed row to the last, so unchanged rows in between are reported too, although only changed rows are meant to repaint. Both `refresh()` and `setData()` also name only the display role, although the edit role returns the same text. Please have each block of adjacent changed rows reported separately, and have both functions name both roles. One refresh may then send several `dataChanged` signals; a refresh without changes must still send none.

`refresh()` compares each row's stored text with a fresh read of its `LiveValue` cell and stores the new text where the two differ. It remembers only `firstChanged` and `lastChanged`, and afterwards emits a single `dataChanged` from one to the other. Every unchanged row between those two is therefore reported as changed. The class is documented as repainting only changed rows, so the signal does not keep that promise.

The role list is the second inaccuracy. `data()` handles `Qt::DisplayRole` and `Qt::EditRole` in the same branch, and for the value column both return `shown`. Yet `refresh()` and `setData()` announce only `Qt::DisplayRole`. A proxy, mapper or editor that filters on the role list and reads the edit role may conclude that its copy is still valid when it is not. The omission is easy to miss in `setData()`, because the text arrives there under `Qt::EditRole`, and the setpoint delegate passes it in that way.

Take a grid of ten rows in which only rows 2 and 7 get new text. At present one signal covers rows 2 to 7, which is six rows, four of them unchanged. With the new code there are two signals, one for row 2 alone and one for row 7 alone. If rows 3, 4, 5 and 9 change, the present code reports 3 to 9, and the new code reports 3 to 5 and then 9. Each of these signals names both roles.

I considered one signal per changed row, which is the simplest exact form, but a poll that changes a long stretch of neighbouring rows would then send one signal for each of them. Joining adjacent rows keeps that case at a single signal and still never includes an unchanged row. The worst case is a strictly alternating pattern, where about half the rows each send their own signal. I accept that, because the ranges are then as short as the changes really are. The alternative of keeping the wide range and correcting the documentation would leave views doing work for rows that did not move.

I collect the ranges during the loop and emit them only after it. Emitting inside the loop would save the small vector, but a listener reacting to the first signal could then read later rows that still hold their old text. The present code emits after all rows are updated, and that ordering is worth keeping. Because rows are visited in ascending order, extending a range only needs a comparison with the end of the last one, and the signals go out from top to bottom.

For the roles I want one list that both functions share, so that they cannot drift apart. It lives in the unnamed namespace as a function returning a static `QVector<int>`, which also avoids building a new list for every signal. A short comment beside the two cases in `data()` points back to it, since that is where someone would add another role that returns the value text.

The edge cases follow from the loop. With no changed row the vector stays empty and nothing is emitted, as today. With an empty grid the loop does not run at all. If every row changes, there is one range over the whole column, the same rows as now. In `setData()` the conditions for accepting text, the stored text and the following `valueEdited` signal all stay as they are; only the role list differs. The window skips the refresh while a cell is open, so the additional signals do not reach an active editor from there.

A test should attach a signal spy, change the `LiveValue` cells of two separated rows and expect two signals with matching top and bottom rows. A second case should change adjacent rows and expect one signal. Both should check that the role list contains the display and edit roles, and a repeated refresh with no new values should add no signal. A check on `setData()` for an open row should look for the same two roles. Any existing listener that assumes exactly one signal per refresh still has to be checked, though a normal Qt view makes no such assumption.

@@ -14,13 +14,29 @@
 #include "core/Services.h"
 #include "thumbnails/thumbTables.h"
 
+#include <QVector>
+
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int kMonitorOffset = 45;
 // Stands in for a limit cell that holds no number, so the row gets a range of plus or minus 1e15
 // instead of 0 to 0.
 constexpr double kNoLimit = 1e15;
+
+// A block of adjacent rows, first and last included, that all changed in one refresh.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The roles under which data() gives a row's shown text. Every change of that text is announced
+// with both, so a listener that reads only the edit role hears of it too.
+const QVector<int>& valueRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    return roles;
+}
 }  // namespace
 
 DigitalValuesModel::DigitalValuesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -82,18 +98,23 @@
 }
 
 void DigitalValuesModel::refresh() {
-    int firstChanged = -1, lastChanged = -1;
+    std::vector<RowRun> changed;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         QString now = thumbtab::plainValue(thumbtab::cell(tagcol::LiveValue, row.tagRow));
         if (now == row.shown) continue;
         row.shown = std::move(now);
-        if (firstChanged < 0) firstChanged = int(i);
-        lastChanged = int(i);
+        const int r = int(i);
+        // A row right below the last changed one extends its run; any other starts a new run.
+        if (!changed.empty() && changed.back().last == r - 1)
+            changed.back().last = r;
+        else
+            changed.push_back({r, r});
     }
-    // One signal spans the first to the last changed row: changes in rows 2 and 7 announce 2 to 7,
-    // with the unchanged rows between them. No change sends no signal.
-    if (firstChanged >= 0) emit dataChanged(index(firstChanged, 1), index(lastChanged, 1), {Qt::DisplayRole});
+    // One signal for each run: changes in rows 2 and 7 announce 2 and 7 alone, changes in rows 3
+    // to 5 announce 3 to 5 once. They are sent after the loop, so a listener to the first one
+    // already reads the new text of every row. No change sends no signal.
+    for (const RowRun& run : changed) emit dataChanged(index(run.first, 1), index(run.last, 1), valueRoles());
 }
 
 // A row outside the list locks the grid: with 10 rows, 10 becomes -1 just as -1 does.
@@ -106,6 +127,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Row& r = row(index.row());
     switch (role) {
+        // A further role that gives the shown text belongs in valueRoles() as well.
         case Qt::DisplayRole:
         case Qt::EditRole:
             return index.column() == 0 ? r.name : r.shown;
@@ -134,7 +156,7 @@
     // Overwriting the old text loses nothing, since the window kept its own copy at the double
     // click. The text is not checked here; endEdit rejects what is not a number.
     m_rows[size_t(m_open)].shown = text;  // shown until the next refresh
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, valueRoles());
     emit valueEdited(index.row(), text);
     return true;
 }
